When a step of a played phone session never comes, these tests hide where the run went wrong. Waiting for the hair's evaluations and turning the chair can run out of frames with no failure. In the comparison with and without workers, a session that did not start is used anyway, and a missing trimmer leaves the engine running for the second run. After a tool could not be taken, the lobby-to-next-customer test carries on. A missed step should be reported where it happens, and a test or run that cannot sensibly continue should stop there, with the engine shut down between the two runs.

These tests are long chains of touches in which each step depends on the one before it. Their value on a red run is that the first failure names the step that went wrong. Several helpers break that. They drop the result of a bounded wait, or they record a failure and carry on into code that needs the step to have succeeded.

The clearest case is the `play` lambda of the comparison with and without workers. It writes `EXPECT_TRUE(TapIntoTheSession(rig))` and on the next line dereferences `CurrentActiveSculptableHair()`. `EXPECT_TRUE` does not stop anything, so if the start button never shows, the run binds a reference through a pointer that is probably null. The test process then dies inside a helper instead of stopping at the session that did not start.

The same lambda has a second exit that is wrong in a quieter way. When `Find("Trimmer")` gives nothing, it returns `outcome` at once, but `Stop()` stands at the very end of the lambda. The second `play` therefore boots while the engine of the first one is still there. If both runs miss the trimmer, both outcomes keep their defaults: hashes of 0 and a match of -1. `EXPECT_GT(serial.match, 0.1f)` fails, while comparisons such as height against height pass on 0 and 0, which says nothing about the workers.

The cause is that the lambda returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void. That pushes the author towards `EXPECT_` and a hand-written early return. I let `play` fill an `Outcome&` instead, so it can use fatal assertions. The caller wraps each run in `ASSERT_NO_FATAL_FAILURE`, so the second run does not start after a broken first one and no comparison reads a half-filled outcome.

Stopping the engine has to hold for every way out of the lambda, so I give it to a small scope object, as the neighbouring `WorkersBack` already does for the worker limit. It is declared before `StartPhoneLobby()`, which means it also covers an exception thrown during the boot. `Stop()` returns immediately when there is no engine, so an early exit is harmless, and on the good path the engine still stops after the last hash has been stored.

The frame check in `play` belongs to the same problem. Both runs are compared at frame 1400, and `EXPECT_LT(engine::Time::FrameCount(), kCompareAtFrame)` guards that. If a run arrives at frame 1450, the `StepUntil` after it returns at once and the scene is hashed at the wrong frame, so the differences that follow could look like a threading fault. I make that check fatal, because past that frame the comparison has no meaning.

`WaitForEvaluations` ignores both of its `StepUntil` results. With an evaluation that never ends, it runs 600 frames, then 50, then 600 more, and returns after 1250 frames as if all were well. The first visible symptom, if there is one, is then a later check that fails in whichever test called it. With the results checked, the same input gives a failure that says an evaluation is still running after 600 frames. I keep these checks non-fatal: the hair is still valid, and the later values can help to understand the fault.

`TurnTheChairAQuarter` has the same silent limit. Its loop ends either when the chair has turned 88 degrees or after 120 frames. If the chair sticks at 60 degrees, the present lines step 15 more frames and return, and the next pass of the trimmer works hair that is partly trimmed already, so the trimmer gets the blame. I check `turned()` against the same 88 degrees right after the loop. No frame runs between the last evaluation of the loop condition and the check, so a loop that ended because of the angle cannot fail it. Checking after `Step(15)` would mix in whatever the chair does while it settles.

`WorkTheFacingQuarter` plays the whole path whether or not the tool ever switches on. I could ask for `IsTurnedOn()` at a fixed frame, but the path holds still for only 25 frames, and tying the check to the exact countdown would make it brittle. I could also ask at the end of the path, but nothing here promises that the tool is still on at the last position. I only record whether it was on after any of the frames. That must hold whenever a quarter raises the match, and the trimming test already demands a rise of more than 0.1 for each quarter. The helper needs the rig for this, so it takes it as a parameter, and both of its calls pass it.

Taking a tool from the tray is written out in `Work`, in the trimming test and in `play`, with different strictness. `play` taps the trimmer and waits for the camera, but never checks that the trimmer is the tool that ended up in the hand. I put the strict sequence into one helper, `TakeTool`: find the tool, tap it, compare `ActiveTool()`, then wait up to 60 frames for the camera. `play` thereby gains the check that the trimming test already makes after the same tap on the same tool, so it should hold there too.

A fatal assertion ends only the function it stands in, so moving the checks into `TakeTool` is not enough by itself. `Work` has to pass the failure on, and so do the tests. Today, if the scissors cannot be taken, `Work` returns early and the lobby test goes straight on to the spray can, adding failures that are only consequences. With `ASSERT_NO_FATAL_FAILURE` around both `Work` calls, the test ends at the tool that was missed. The finger is not left down in that case, because every fatal check in `Work` comes before its `Down(1, at)`.

`Finish` has to keep returning the stars, since its callers compare the result directly, so fatal assertions do not fit there. At present a missing finish button records a failure, after which the helper still taps the confirmation and waits up to 300 frames for results that cannot come. I make it record the failure and return at once when either button is missing. The value in that case is -1, as it already is when no score was announced, so a caller that expects 3 or 0 stars still fails. The wait for the results remains an ordinary expectation, because nothing but the return follows it.

On a healthy run the touches and the number of frames stay the same, because the new code only inspects values between existing steps. This matters for the comparison at frame 1400 and for the timing of the hold and the countdown. No existing check is loosened: the ones I touch become fatal, move into `TakeTool`, or turn into an explicit failure in `Finish`.

I do not add a test that provokes these failures. It would need a deliberately broken scene, and the helpers are themselves the checks. What has to be confirmed is that the whole fixture still passes, above all that the chair reaches 88 degrees within 120 frames on all four turns, since until now nothing would have reported a turn that fell short.

@@ -60,10 +60,12 @@
     PhoneSessionTest() { AddRegistration(RegisterMobileUiComponents); }
     ~PhoneSessionTest() override { Stop(); }
 
+    /// Runs frames until the hair's evaluations are finished, a pending one included; a failure when one goes on.
     void WaitForEvaluations(SculptableHair& hair) {
-        StepUntil([&] { return !hair.AnyEvalInProcess(); }, 600);
+        const auto finished = [&] { return !hair.AnyEvalInProcess(); };
+        EXPECT_TRUE(StepUntil(finished, 600)) << "an evaluation still runs after 600 frames";
         Step(50);  // at most one evaluation per 1.5 s: let a pending one run
-        StepUntil([&] { return !hair.AnyEvalInProcess(); }, 600);
+        EXPECT_TRUE(StepUntil(finished, 600)) << "the pending evaluation still runs after 600 frames";
     }
 
     /// Texels of a texture that differ from a copy.
@@ -76,14 +78,20 @@
         return n;
     }
 
-    /// Taps a tray tool, holds a finger on the screen past the turn-on and sweeps it round the head, lifts it and puts
-    /// the tool away.
-    void Work(PhoneRig& rig, const char* name, int sweeps) {
+    /// Taps a tray tool and waits until it is held and the camera is ready for it. A fatal failure when a step does
+    /// not come: call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeTool(const PhoneRig& rig, const char* name) {
         engine::GameObject* tool = engine::GameObject::Find(name);
         ASSERT_TRUE(tool) << name;
         Tap(rig.VisiblePoint(*tool));
         ASSERT_EQ(rig.holder->ActiveTool(), tool->GetComponent<MobileActiveTool>()) << name;
         ASSERT_TRUE(StepUntil([&] { return rig.tools->IsCameraReady(); }, 60)) << name;
+    }
+
+    /// Takes a tray tool, holds a finger on the screen past the turn-on and sweeps it round the head, lifts it and
+    /// puts the tool away. A fatal failure when the tool could not be taken.
+    void Work(PhoneRig& rig, const char* name, int sweeps) {
+        ASSERT_NO_FATAL_FAILURE(TakeTool(rig, name));
         Vector2 at(640, 360);
         Down(1, at);
         Step(12);  // past the 0.2 s hold: the HUD's countdown runs at the tool's projection
@@ -115,42 +123,55 @@
     }
 
     /// Works the held tool over the quarter of the head that faces the camera with one touch of the shared
-    /// strokes, and lifts the finger.
-    void WorkTheFacingQuarter() {
+    /// strokes, and lifts the finger; a failure when the tool never turned on meanwhile.
+    void WorkTheFacingQuarter(const PhoneRig& rig) {
         const auto path = test::FacingHeadStrokes();
         const float height = static_cast<float>(engine::Graphics::ScreenHeight());
+        bool turnedOn = false;
         for (std::size_t i = 0; i < path.size(); ++i) {
             const Vector2 at(path[i].x, height - path[i].y);  // the touches count from the bottom-left
             if (i == 0) Down(1, at);
             else if (path[i] != path[i - 1]) Move(1, at);
             Step();
+            turnedOn = turnedOn || rig.tools->IsTurnedOn();
         }
         Up(1);
         Step();
-    }
-
-    /// Turns the customer's chair a quarter turn, as the edit mode's camera controls do with a sideways drag.
+        EXPECT_TRUE(turnedOn) << "the held tool never turned on under the finger";
+    }
+
+    /// Turns the customer's chair a quarter turn, as the edit mode's camera controls do with a sideways drag; a
+    /// failure when it does not come round.
     void TurnTheChairAQuarter(PhoneRig& rig) {
+        constexpr float kQuarter = 88.0f;  // degrees, near enough to a quarter
         RotatableChair* chair = GameManager::Instance()->Chair();
         const float start = chair->RotatablePlatform()->CurrentAngle();
         auto turned = [&] {
             return std::fabs(engine::Mathf::DeltaAngle(start, chair->RotatablePlatform()->CurrentAngle()));
         };
-        for (int i = 0; i < 120 && turned() < 88.0f; ++i) {
+        for (int i = 0; i < 120 && turned() < kQuarter; ++i) {
             rig.tools->TryToRotateCamera(turned() < 75.0f ? 30.0f : 5.0f, 0.0f, chair);
             Step();
         }
+        EXPECT_GE(turned(), kQuarter) << "the chair did not come round in 120 frames";
         Step(15);
     }
 
-    /// Finishes the session through the HUD's finish button and its confirmation; the stars it scored.
+    /// Finishes the session through the HUD's finish button and its confirmation; the stars it scored, or -1 and a
+    /// failure at once when one of the two buttons is not there.
     int Finish() {
         GameManager& manager = *GameManager::Instance();
         int stars = -1;
         auto scored = manager.OnSessionScoreReady().SubscribeScoped([&](int s) { stars = s; });
-        EXPECT_TRUE(TapButton("FinishButton"));
+        if (!TapButton("FinishButton")) {
+            ADD_FAILURE() << "the finish button is not on the screen";
+            return stars;
+        }
         Step(5);
-        EXPECT_TRUE(TapButton("ConfirmButton"));
+        if (!TapButton("ConfirmButton")) {
+            ADD_FAILURE() << "the finish button brought no confirmation";
+            return stars;
+        }
         EXPECT_TRUE(StepUntil([&] { return manager.CurrentState() == State::Results; }, 300));
         return stars;
     }
@@ -168,14 +189,10 @@
     EXPECT_LT(Bar(), 0.05f) << "nothing is done yet";
     EXPECT_LT(hair.MatchTargetPercentage(), 0.05f);
 
-    engine::GameObject* trimmer = engine::GameObject::Find("Trimmer");
-    ASSERT_TRUE(trimmer);
-    Tap(rig.VisiblePoint(*trimmer));
-    ASSERT_EQ(rig.holder->ActiveTool(), trimmer->GetComponent<MobileActiveTool>());
-    ASSERT_TRUE(StepUntil([&] { return rig.tools->IsCameraReady(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(TakeTool(rig, "Trimmer"));
     float last = hair.MatchTargetPercentage();
     for (int quarter = 0; quarter < 4; ++quarter) {
-        WorkTheFacingQuarter();
+        WorkTheFacingQuarter(rig);
         WaitForEvaluations(hair);
         Step(40);  // the bar's fill follows the match over 1 s
         const float now = hair.MatchTargetPercentage();
@@ -269,8 +286,8 @@
     const engine::PixelBuffer colourBefore = hair.ColorTexture()->Current()->CpuPixels();
     const int evaluationsBefore = hair.HeightEvaluator()->EvaluationCount();
 
-    Work(rig, "Scissors", 4);
-    Work(rig, "SprayCan", 4);
+    ASSERT_NO_FATAL_FAILURE(Work(rig, "Scissors", 4));
+    ASSERT_NO_FATAL_FAILURE(Work(rig, "SprayCan", 4));
     WaitForEvaluations(hair);
     EXPECT_GT(Changed(hair.HeightTexture()->Current()->CpuPixels(), heightBefore), 0) << "the scissors cut the hair";
     EXPECT_GT(Changed(hair.ColorTexture()->Current()->CpuPixels(), colourBefore), 0) << "the spray coloured it";
@@ -401,24 +418,25 @@
     struct WorkersBack {
         ~WorkersBack() { engine::JobSystem::SetWorkerLimit(-1); }
     } workersBack;
-    auto play = [&](int workerLimit) {
+    // One run of the game into outcome; a fatal failure, with outcome not to be used, when a step does not come.
+    auto play = [&](int workerLimit, Outcome& outcome) {
         engine::JobSystem::SetWorkerLimit(workerLimit);
-        Outcome outcome;
+        // However the run ends, the next one starts without its engine.
+        struct EngineStopped {
+            PhoneSessionTest& fixture;
+            ~EngineStopped() { fixture.Stop(); }
+        } engineStopped{*this};
         PhoneRig rig = StartPhoneLobby();
-        EXPECT_TRUE(TapIntoTheSession(rig));
+        ASSERT_TRUE(TapIntoTheSession(rig));
         SculptableHair& hair = *GameManager::Instance()->CurrentActiveSculptableHair();
         WaitForEvaluations(hair);
         Step(30);
-        engine::GameObject* trimmer = engine::GameObject::Find("Trimmer");
-        EXPECT_TRUE(trimmer);
-        if (!trimmer) return outcome;
-        Tap(rig.VisiblePoint(*trimmer));
-        EXPECT_TRUE(StepUntil([&] { return rig.tools->IsCameraReady(); }, 60));
-        WorkTheFacingQuarter();
+        ASSERT_NO_FATAL_FAILURE(TakeTool(rig, "Trimmer"));
+        WorkTheFacingQuarter(rig);
         WaitForEvaluations(hair);
         // Evaluations take a frame or two more or less when their jobs run where they are made, and the scene's
         // own animations go on meanwhile: both runs are compared at the same frame.
-        EXPECT_LT(engine::Time::FrameCount(), kCompareAtFrame);
+        ASSERT_LT(engine::Time::FrameCount(), kCompareAtFrame) << "the run is past the frame of the comparison";
         StepUntil([] { return engine::Time::FrameCount() >= kCompareAtFrame; }, kCompareAtFrame);
         EXPECT_FALSE(hair.AnyEvalInProcess());
         const auto& height = hair.HeightTexture()->Current()->CpuPixels().Bytes();
@@ -435,11 +453,10 @@
             ++outcome.objects;
         }
         outcome.transforms = h;
-        Stop();
-        return outcome;
     };
-    const Outcome serial = play(0);
-    const Outcome parallel = play(-1);
+    Outcome serial, parallel;
+    ASSERT_NO_FATAL_FAILURE(play(0, serial)) << "all jobs on the thread that makes them";
+    ASSERT_NO_FATAL_FAILURE(play(-1, parallel)) << "the jobs on the workers";
     EXPECT_GT(serial.match, 0.1f) << "the quarter was worked and scored";
     EXPECT_EQ(serial.height, parallel.height) << "hair length";
     EXPECT_EQ(serial.colour, parallel.colour) << "hair colour";
